Several descendant rebase tests break down in undefined behaviour when the pass they check gets something wrong. They use a result after a check on it has only been noted as failed, or without any check: a missing working-copy commit, a parent that does not exist, a rebase outcome of the other kind, an abandonment that was not recorded. A regression can then crash the whole test program. In these cases the affected test should fail with a readable message while the remaining tests still run. Also check that a workspace removed before the pass has no working-copy commit afterwards.

These tests exist to catch a rebase pass that does the wrong thing, so what matters most is how they behave when the pass is wrong. While the pass is right, the reads in question are harmless. When it is wrong, several of them dereference a null pointer or an empty optional, or take the front of an empty vector. That is undefined behaviour, and the likely result is a crash of the test program, which also costs the results of the tests that would have run after it.

The clearest case is the table of empty-commit rules. The loop compares `outcome.abandoned_onto() != nullptr` with `tc.abandoned` through `EXPECT_EQ`, which records a failure and carries on. The next line branches on `tc.abandoned`, which is what the case hopes for, and not on what happened. The two agree only when the check has just passed, so the branch is safe exactly when there is nothing to report.

Take the case "contained, newly empty", which expects an abandonment, and suppose `rebase_one_commit` returns a rewritten commit instead. Under the present lines the comparison of false with true fails, the branch for abandoned commits is entered because `tc.abandoned` is true, and `*outcome.abandoned_onto()` dereferences a null pointer. With the branch taken on the pointer itself, the same comparison fails under the name of the case, and then the other branch compares the parents of the rewritten commit with `s.side`. The loop then goes on to the next case.

The opposite mistake is handled by the same change. If "contained, keep" comes back abandoned, the present code goes to the else branch and calls `outcome.rewritten()->data`, where `rewritten()` is null. `RebaseOutcome` holds a variant of exactly two alternatives, Rewritten and Abandoned, so once `abandoned_onto()` is null, `rewritten()` has a commit to point at. Branching on the actual outcome is therefore enough, and the else branch needs no check of its own.

I prefer this to turning the comparison into an `ASSERT_EQ`. An assertion would prevent the bad dereference too, but it would return from the test at the first wrong case. A table of rules is most useful when one run shows which rows are wrong, because a mistake in one rule usually shows as a pattern over several rows. The lookup in `parent_mapping()` gets the same treatment: `find` returns null for a commit without a record, so I report that and compare the entry only when there is one. I also attach `tc.name` to that comparison, since today it is the one check in the loop that does not say which case it belongs to.

The conflict check after the table is different. It has a single outcome, and everything after it reads the rewritten commit, so there is nothing useful left to do when the commit was abandoned. There an `ASSERT_NE` on `outcome.rewritten()` before the dereference is the right tool.

`wc_of` has its weakness written down in its own comment: the result is dereferenced unchecked, so the workspace must have a working-copy commit. A pass that loses the entry of a workspace is one of the faults this fixture should reveal, so that precondition is the wrong way round. The function returns a value, which rules out gtest's fatal assertions inside it, because those return nothing. Throwing `std::runtime_error` fits instead: by default gtest turns an exception that escapes a test body into a failure of that test, shows its text and goes on with the next test. The text names the workspace, which helps where a test looks at both "default" and "second".

The parent reads need the same care. Two tests take `wc.data->parents.front()` to step from the working copy to the commit below it. The probable way to meet an empty parent list is a reference that ends up on the root commit, and then `front()` is undefined. A small `first_parent` helper beside `wc_of` throws with the id of the commit in question, so both tests keep their shape and the message says where the line broke off.

In the comparison with `git rebase`, the walk runs until it meets `s.side`, and nothing else stops it. Suppose the first step left `s1` on trunk. The walk would then go through the rebased wc, s3, s2 and s1 to trunk and on to the root commit, without ever meeting side, and at the root, which probably has no parents, it would call `front()` on an empty vector. With an assertion ahead of that step, the test stops there and says that the line ended at that id without reaching side. I use an assertion here and not the helper because this message can state the actual fault, which is a missed destination.

Now that `wc_of` has defined behaviour for a missing entry, a test can make use of it. The last block of the working-copy test removes both workspaces before abandoning `s.wc` and then checks only the heads. I add that `wc_of` throws for "default" and for "second" after the pass. This pins down the new behaviour of the helper, and it also confirms that the pass does not give a removed workspace a working copy again. Before the change such a check could not be written with `wc_of` at all, since the call itself would have been undefined.

One detail needs care. I do not know for certain whether `wc_commit_id_of` returns a pointer or an optional. I keep its result in an `auto` variable, test it with `!id` and dereference it afterwards, which is valid for both. Likewise I bind `parent_mapping()` to a const reference before keeping the pointer from `find`, so the pointer stays valid for the comparison in either case.

No existing expectation is dropped or weakened. For a correct pass the table still makes the same comparisons with the same values, the two parent reads return the same ids, and the walk collects the same text. What changes is confined to wrong results, which now end as failed tests with a readable message. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "qv/core/error.h"
@@ -53,11 +54,23 @@
         ws.git_dir(), {"--git-dir=" + ws.git_dir().string(), "fsck", "--strict"});
     EXPECT_EQ(fsck.exit_code, 0) << fsck.stdout_data << fsck.stderr_data;
   }
-  // The working-copy commit of "default" in the repository's view.
+  // The working-copy commit of the workspace `name` in the repository's view. Throws when the view
+  // has none, so that a pass that loses it fails the calling test and the other tests still run.
   CommitId wc_of(const EditableRepo& repo, std::string_view name = "default") const {
-    // The result is dereferenced unchecked, so the workspace must have a working-copy commit in
-    // the view.
-    return *repo.wc_commit_id_of(WorkspaceName(name));
+    const auto id = repo.wc_commit_id_of(WorkspaceName(name));
+    if (!id) {
+      throw std::runtime_error("No working-copy commit for workspace " + std::string(name));
+    }
+    return *id;
+  }
+  // The first parent of a commit read back after a pass. Throws when the commit has no parents, for
+  // the same reason as wc_of.
+  static CommitId first_parent(const StoreCommit& commit) {
+    const std::vector<CommitId>& parents = commit.data->parents;
+    if (parents.empty()) {
+      throw std::runtime_error("No parents in commit " + commit.id.hex());
+    }
+    return parents.front();
   }
 
   // Must be declared before `s`: members are initialised in declaration order, and the stack is
@@ -205,7 +218,7 @@
   EXPECT_TRUE(repo.parent_mapping().empty());
   const View& view = repo.current_view();
   const StoreCommit wc = read(wc_of(repo));
-  const StoreCommit s3 = read(wc.data->parents.front());
+  const StoreCommit s3 = read(first_parent(wc));
   EXPECT_EQ(s3.data->parents, std::vector<CommitId>{s2.id});
   EXPECT_EQ(s3.data->description, "stack three\n");
   // Only the description of s2 changed, so rebasing s3 onto it must give the same tree.
@@ -324,6 +337,9 @@
     repo.abandon_onto_own_parents(read(s.wc));
     repo.rebase_descendants_of_rewrites();
     EXPECT_EQ(repo.current_view().head_ids, (std::set<CommitId>{s.s3, s.side}));
+    // The pass must not give the removed workspaces a working copy again.
+    EXPECT_THROW(wc_of(repo), std::runtime_error);
+    EXPECT_THROW(wc_of(repo, "second"), std::runtime_error);
   }
 }
 
@@ -358,7 +374,7 @@
   // A rebase would have merged side's README into this tree; reparenting leaves it exactly as it
   // was.
   EXPECT_EQ(wc.data->root_tree, read(s.wc).data->root_tree);
-  const StoreCommit s3 = read(wc.data->parents.front());
+  const StoreCommit s3 = read(first_parent(wc));
   EXPECT_EQ(s3.data->parents, std::vector<CommitId>{s.side});
   EXPECT_EQ(s3.data->root_tree, read(s.s3).data->root_tree);
   // The bookmark of the abandoned commit moved to its replacement parent.
@@ -383,6 +399,9 @@
     // prints.
     ours += c.data->root_tree.terms().front().hex() + " " + std::to_string(c.data->parents.size()) +
             "\n";
+    // Only side ends the walk, so a line rebased onto anything else would run past its last commit.
+    ASSERT_FALSE(c.data->parents.empty())
+        << "the rebased line ends at " << id.hex() << " without reaching side";
     id = c.data->parents.front();
   }
   EXPECT_EQ(repo.local_bookmark_target(RefName("stack-1")), RefTarget::normal(s1.id));
@@ -442,13 +461,22 @@
     RebaseSettings settings;
     settings.empty_commit_rule = tc.rule;
     const RebaseOutcome outcome = rebase_one_commit(job, settings);
-    EXPECT_EQ(outcome.abandoned_onto() != nullptr, tc.abandoned) << tc.name;
-    if (tc.abandoned) {
-      EXPECT_EQ(*outcome.abandoned_onto(), s.side) << tc.name;
+    const CommitId* onto = outcome.abandoned_onto();
+    EXPECT_EQ(onto != nullptr, tc.abandoned) << tc.name;
+    // The branch follows the outcome and not the expectation: when the two differ, the check above
+    // has failed, and only the accessor of the actual outcome gives something to read.
+    if (onto != nullptr) {
+      EXPECT_EQ(*onto, s.side) << tc.name;
       // The abandonment must also be recorded, since that is how descendants and bookmarks would
       // find their way to side.
-      EXPECT_EQ(*repo.parent_mapping().find(tc.commit->id),
-                (ParentMappingEntry{ParentMappingKind::AbandonedOnto, {s.side}}));
+      const auto& mapping = repo.parent_mapping();
+      const auto* entry = mapping.find(tc.commit->id);
+      EXPECT_NE(entry, nullptr) << tc.name;
+      // No fatal check here, so that the remaining cases still run.
+      if (entry != nullptr) {
+        EXPECT_EQ(*entry, (ParentMappingEntry{ParentMappingKind::AbandonedOnto, {s.side}}))
+            << tc.name;
+      }
     } else {
       EXPECT_EQ(outcome.rewritten()->data->parents, std::vector<CommitId>{s.side}) << tc.name;
     }
@@ -460,6 +488,8 @@
   // be resolved.
   CommitRewriteJob job{repo, d, {s.side}};
   const RebaseOutcome outcome = rebase_one_commit(job, RebaseSettings{});
+  // The checks below all read the rewritten commit, so without one the test ends here.
+  ASSERT_NE(outcome.rewritten(), nullptr) << "the conflicting commit was abandoned";
   const StoreCommit& rebased = *outcome.rewritten();
   EXPECT_TRUE(tree_is_conflicted(rebased));
   const std::vector<std::string> labels = conflict_labels_to_vec(rebased.data->conflict_labels);
